A new window that asks to share a web process currently joins the open window whose label sorts first in the same persistent or private context. What that window shows does not matter, so a window for the app's own site can land in the process of an unrelated page. Please make it prefer an open window on the same origin, counting the packaged pages as one site, and the focused window if several qualify. If no window matches, it should join the focused window of that context, and otherwise the first by label, as today. Windows that do not ask for sharing, and popups, must behave as before.

When `options.share_web_process` is set and the window is not a popup, `create_window` asks `view_to_share` for a view and stores it in `options.share_process_with`, which `make_webview` then receives with the rest of the options. `view_to_share` gets only the incognito flag. It loops over `windows_` and returns the webview of the first window whose web context matches.

The cause of the poor choice is that loop. `windows_` is a map keyed by label, so "first" means first in label order, which says nothing about which window is a good partner. The options describe the partner as another window of the same site, but the code never looks at an address. With a single open window this makes no difference. It matters once a second window shows something else.

Take two open windows in the persistent context: "aux" shows an external help site and "main" shows the app's own site. A third window is opened with sharing requested and starts on the app's site. Under the present lines the loop reaches "aux" first, the context matches, and the new window joins the help page's process. Under the new lines the search compares origins, skips "aux" and returns the view of "main".

Sharing is worth most between pages of one origin, because they probably load the same scripts and resources and one process can reuse them. An unrelated page offers little of that, and it ties the new window to any stall or crash of a page it has nothing to do with. So the site should decide first, and focus or label order should matter only after that.

The search needs the address where the new window will start. That address is `resolve_app_location(options.url)`, which today is computed only just before `webkit_web_view_load_uri`. I move it to the top of the function and keep it in `start`, so the address compared and the address loaded are the same string. For a popup `start` stays empty and is never loaded, because WebKit loads a popup's first page itself. `prefetch_host` still receives `options.url`, so the DNS lookup is untouched.

For the comparison I use `same_origin` from the URL class, which avoids comparing strings by hand. It has one catch: an opaque origin never equals another, and a packaged page lives under the app's own scheme, whose origin is opaque by the URL standard. Two packaged pages would therefore never match. `same_site` handles this by asking `is_local_page` first: a packaged page matches any other packaged page and nothing else.

For the open windows I read `Window::url()` and not `committed_uri()`. The committed address is the last load that got through, so a window opened a moment ago may not have one yet, and two windows created back to back at startup would miss each other. `url()` also gives the address a window is trying to reach while its offline page is up, so such a window still counts as being on its site. It returns an error as a value, and `address_of` turns both that and an unparsable address into "no address", which simply does not match.

Several windows may be on the right site. `view_on_site` then returns the focused one if it is among them, and otherwise the first it meets in the order `windows()` gives. That order is probably label order, since the windows are stored by label, but this still has to be checked. I considered a numeric score for site and focus together, but with two criteria an early return for the focused match and a remembered first match are easier to read.

If no window is on the site, the new window should still share, because the option promises to join an open window of the same context when there is one. `view_to_share` keeps that role. It now tries `focused_window()` first, provided that window uses the right context, and then falls back to the same loop over `windows_` as before. The focused window is the likeliest opener of the new one, so it is a better guess than the label.

I keep the signature of `view_to_share` as it is. The site search could have gone inside it with an extra parameter, but it is a declared member of `App`, and nothing in the search needs private state. A function local to this file that takes the windows, the context, the start address and the focused window does the job and leaves the class alone.

The context check has to hold on every route, because a private window must not be paired with a persistent one. Both the site search and the fallback go through `in_context`, including the test on the focused window. So if a persistent window has focus while a private window is being opened, the focused one is passed over, and the private window joins only a window of the private context, or none.

A few inputs leave the result as it is today. With no window open, both searches find nothing and `share_process_with` is null. With exactly one window in the context, that window is chosen whatever it shows, by the site search or by the fallback. If `start` does not parse, `view_on_site` returns null at once and the fallback decides. Origins that differ in scheme, host or port do not match, so a subdomain counts as another site and also goes to the fallback.

A test should open "aux" and "main" on different origins, request sharing for a third window on the origin of "main", and check that its view is related to that of "main". Further cases worth pinning down are two packaged pages matching each other, the focused window winning among several matches, the focused window winning when nothing matches, and a focused persistent window being ignored for a private one. A last case should confirm that a window without `share_web_process` gets no partner from this code.

@@ -2,6 +2,11 @@
 // geometry and its signals, in that order.
 
 #include "shell/app.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/desktop/window_state_service.h"
 #include "shell/menu/app_menu.h"
 #include "shell/signal.h"
@@ -17,6 +22,45 @@
 namespace velto::shell {
 
 namespace {
+
+bool in_context(const Window& window, WebKitWebContext* context) {
+  return webkit_web_view_get_context(window.webview()) == context;
+}
+
+// Whether two addresses belong to one site, that is, to one origin.  The
+// packaged pages live under a scheme of the app's own, whose origin is opaque
+// and so never equals another; together they count as one site.
+bool same_site(const url::Url& one, const url::Url& other) {
+  if (is_local_page(one)) return is_local_page(other);
+  return one.same_origin(other);
+}
+
+// The address a window shows or is trying to reach, if it has one.
+std::optional<url::Url> address_of(const Window& window) {
+  const auto address = window.url();
+  if (!address) return std::nullopt;
+  auto parsed = url::parse(*address);
+  if (!parsed) return std::nullopt;
+  return *std::move(parsed);
+}
+
+// The view of an open window in this context that is on the site of `start`:
+// the focused window if it is one of them, else the first; null when no
+// window is on that site.
+WebKitWebView* view_on_site(const std::vector<Window*>& windows, WebKitWebContext* context,
+                            const std::string& start, const Window* focused) {
+  const auto site = url::parse(start);
+  if (!site) return nullptr;
+  WebKitWebView* first = nullptr;
+  for (const Window* window : windows) {
+    if (!in_context(*window, context)) continue;
+    const auto address = address_of(*window);
+    if (!address || !same_site(*address, *site)) continue;
+    if (window == focused) return window->webview();
+    if (first == nullptr) first = window->webview();
+  }
+  return first;
+}
 
 // The app's icon for the offline page, which has no other way to reach it.
 std::string icon_data_url(GResource* resources) {
@@ -38,9 +82,21 @@
   }
   if (!web_contexts_) return std::unexpected("windows can only be created after build");
 
-  if (!options.popup) prefetch_host(options.url, options.incognito);
+  // The address of the first page; a popup's stays empty, as WebKit loads it.
+  std::string start;
+  if (!options.popup) {
+    start = resolve_app_location(options.url);
+    prefetch_host(options.url, options.incognito);
+  }
   if (options.share_web_process && !options.popup) {
-    options.share_process_with = view_to_share(options.incognito);
+    // Pages of one site gain the most from a common process, so a window on
+    // the same site comes before any other of the context.
+    options.share_process_with =
+        view_on_site(windows(), web_contexts_->for_window(options.incognito), start,
+                     focused_window());
+    if (options.share_process_with == nullptr) {
+      options.share_process_with = view_to_share(options.incognito);
+    }
   }
   WebKitWebView* webview = make_webview(options, *web_contexts_);
   // A window that prefers tabs joins the group of its identifier, if the
@@ -107,10 +163,7 @@
     if (options.focused) window->set_focus();
   }
   // WebKit loads a popup's first page itself once the view is handed over.
-  if (!options.popup) {
-    const std::string start = resolve_app_location(options.url);
-    webkit_web_view_load_uri(webview, start.c_str());
-  }
+  if (!options.popup) webkit_web_view_load_uri(webview, start.c_str());
   return window;
 }
 
@@ -129,9 +182,14 @@
 }
 
 WebKitWebView* App::view_to_share(bool incognito) {
+  // The choice when no open window is on the new window's site: the focused
+  // window, from which the new one was most likely opened, else the first by
+  // label.
   WebKitWebContext* context = web_contexts_->for_window(incognito);
+  const Window* focused = focused_window();
+  if (focused != nullptr && in_context(*focused, context)) return focused->webview();
   for (const auto& [label, window] : windows_) {
-    if (webkit_web_view_get_context(window->webview()) == context) return window->webview();
+    if (in_context(*window, context)) return window->webview();
   }
   return nullptr;
 }
